After a full rebuild of the catalogue, PostgreSQL still plans queries with column statistics gathered before the tables were emptied, or with none on a fresh catalogue. That can give slow plans on freshly loaded tables until something else analyzes them. A full rebuild should finish with current planner statistics for each table it refills. Failing to gather them should be logged, but must not make the rebuild fail.

ClearAllTable starts by truncating the catalogue's tables, and IndexAllObjects later writes the rows again and runs kZOLTSHCreateIndexSQL. After the index creation it goes straight to the check on failed, so nothing at that point tells PostgreSQL what the new rows look like. TRUNCATE does not discard the column statistics, so the planner keeps the old value distribution. On a catalogue that has never been analyzed it has no distribution and falls back on its built-in default estimates. CREATE INDEX refreshes a table's row count, but not its per-column statistics.

Other things do analyze these tables eventually. Autovacuum probably does when the server has it enabled, but at a time of its own choosing. The maintenance job runs VACUUM ANALYZE on only one in 10002 of its runs. The rebuild is the one place that knows the contents have just been replaced, so it should run ANALYZE itself. I don't want a second VACUUM there, because the rows have just been written into emptied tables and only the statistics are missing. Running ANALYZE before the load would sample empty tables, so the right moment is after the index creation, when statistics for any expression index can be gathered too.

I name the seven tables from the TRUNCATE statement and analyze them one by one, in a helper placed next to ClearAllTable so the two lists are easy to compare. A single ANALYZE with several tables needs PostgreSQL 11 or later, and I don't know that every server is that recent. Separate statements also mean that a problem with one table does not stop the others from being analyzed. The cost is up to seven log lines if the connection is lost at that point, which I accept.

A failed ANALYZE must leave ok alone. The rows and indexes are as complete as they were before it, and a false result would also keep the reindex marker and ask for another expensive rebuild just for missing statistics. I therefore log the table and the database's reason with ZOLTSH_LOG_ERR and leave the error stack untouched. I also run the step when some objects failed or the index creation failed, because the rows that did load are still queried. A failure recorded earlier in ok stays recorded.

Take a fresh catalogue whose rebuild loads 5000 sheets. Today sheet has no column statistics when the index creation ends; with the change "ANALYZE sheet" has sampled those rows before IndexAllObjects returns. If "ANALYZE tag" fails during an otherwise clean rebuild, the log says "cannot analyze the table tag: " followed by the reason, tag_sheet and object_shortcut are still analyzed, and the result stays true. A test can rebuild a small namespace and expect pg_stats to hold rows for sheet, ideally with autovacuum off so that it cannot supply them instead.

@@ -14,6 +14,26 @@
 #include "convert/convert_object_private.h"
 #include "core/zolt_root.h"
 #include "drive/zolt_drive.h"
+
+namespace {
+
+// The tables a full rebuild empties (ClearAllTable) and fills again.
+constexpr const char* kRebuiltTables[] = {"sheet", "perm_user", "perm_group",     "perm_public",
+                                          "tag",   "tag_sheet", "object_shortcut"};
+
+// Gathers the query planner's statistics of the refilled tables: those kept from before the
+// rebuild describe rows that are gone. A failure is only logged, and the other tables are still
+// analyzed: the catalogue is as complete without the statistics.
+void AnalyzeRebuiltTables(ZOLTDBConn* conn) {
+  for (const char* table : kRebuiltTables) {
+    const std::string sql = std::string("ANALYZE ") + table;
+    if (0 != ZOLTSHDBExecute(conn, sql.c_str())) {
+      ZOLTSH_LOG_ERR("cannot analyze the table %s: %s", table, ZOLTDBErrorGet(conn));
+    }
+  }
+}
+
+}  // namespace
 
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::ClearAllTable() {
   if (ZOLTSH_FAIL_SET_DETAIL(
@@ -113,6 +133,8 @@
                              ZOLTSH_ERR_CREATE_DB, ZOLTDBErrorGet(m_conn))) {
     ok = false;
   }
+  // Also after a partial failure: the rows that were loaded are queried until the next rebuild.
+  AnalyzeRebuiltTables(m_conn);
   if (failed > 0) {
     ZOLTSH_LOG_ERR("full rebuild: %d of %zu objects failed", failed, list.size());
     ok = false;
